The series tests check filtering by asking CombMatches about one candidate at a time. The program filters lists through FilterPass, which the series methods implement separately, so a mistake there would pass these tests. Cover filter passes for number and channel groups, both keeping and deleting matches. Check that order is preserved and that channel edges and the position of a selected number are handled correctly.

The segment test just ahead of ClassTexts shows how filtering is exercised today. It calls CombMatches with the single combination {19, 20, 21, 22, 23}, a selection of WordsItem(1, 2) and false for exclude, and expects false. That settles the answer for one candidate, but says nothing about a list. The series base class declares its own FilterPass, which decides once per number and position and stands in for CombMatches. Two routes to one answer can drift apart, and the checks here follow only the first.

I want the expectations written out as literal lists of survivors. Computing them in the test by looping over CombMatches would prove agreement, but both routes could then be wrong together. A small helper, Kept, runs the pass and returns what is left. It gives the same buffer as source and destination, because the FilterPass contract allows that and it is the stricter use: a pass that wrote ahead of its reading position would corrupt its own input. The helper shrinks the vector to the returned count, so a wrong count also fails the comparison.

For numbers I use SevenArchive, where 7 is in the latest draw, and select WordsItem(7, 3). The four candidates alternate between missing and holding 7, and the two that hold it have it in the first and the last position. Keeping must give {7, 9, 11, 20, 36} followed by {1, 2, 3, 4, 7}; deleting must give {1, 8, 9, 20, 36} followed by {2, 3, 4, 5, 6}. Because the matches are not adjacent, a pass that reorders or merely truncates the list fails. A table filled for some positions only would lose one of the two sevens. Running both directions over the same list also shows that exclude inverts the outcome.

For channels the width is 6, so channel 3 covers 13 to 18. With WordsItem(3, 2) selected, {1, 2, 12, 19, 36} has a number just outside each edge and must not match, while {1, 2, 13, 30, 36} and {1, 2, 3, 18, 36} each hold one edge and must. Keeping therefore returns the last two and deleting returns only the first. An off-by-one in the mapping from number to channel changes at least one of these lists.

Both tests run the method over the archive before filtering, so the instance has loaded its draws, and both select values present in the latest draw. I leave pauses and segments out: the pass is declared once in the shared base, so number and channel groups probably exercise the same code. I also keep to numbers from 1 to 36, since a valid combination holds nothing else. No production code has to change, and the existing CombMatches checks stay as they are, because they still pin the answer for a single candidate.

@@ -16,6 +16,17 @@
   explicit TSeriesFixture(TDrawsArray d) : TFamilyFixture(std::move(d)) { list.SetConfig(&config); }
   TConfigData config;
 };
+
+using CombVector = std::vector<TComb>;
+
+// What one filter pass leaves of the combinations; source and destination are the same buffer.
+CombVector Kept(TCustomStat& stat, CombVector combs, const TStatDrawArray& selected, int last,
+                bool exclude) {
+  const int n = static_cast<int>(combs.size());
+  const int kept = stat.FilterPass(combs.data(), n, combs.data(), selected, last, false, exclude);
+  combs.resize(static_cast<size_t>(kept));
+  return combs;
+}
 
 // The number 7 stands in draws 3, 4, 5 and 7 (the latest); 1 and 2 only in the first two.
 TDrawsArray SevenArchive() {
@@ -106,6 +117,30 @@
   EXPECT_FALSE(groups->CombMatches({19, 20, 21, 22, 23}, {WordsItem(1, 2)}, 1, false, false));
 }
 
+TEST(SeriesMethods, AFilterPassKeepsOrDeletesTheMatchingCombinationsInOrder) {
+  TSeriesFixture f(SevenArchive());
+  auto groups = f.Create(TstNumGroups_Class());
+  f.Run(*groups);
+  // The selected 7 counts in the first position as in the last.
+  const CombVector combs{
+      {1, 8, 9, 20, 36}, {7, 9, 11, 20, 36}, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 7}};
+  const TStatDrawArray selected{WordsItem(7, 3)};
+  EXPECT_EQ(CombVector({combs[1], combs[3]}), Kept(*groups, combs, selected, 6, false));
+  EXPECT_EQ(CombVector({combs[0], combs[2]}), Kept(*groups, combs, selected, 6, true));
+}
+
+TEST(SeriesMethods, AFilterPassOverChannelsRespectsTheirEdges) {
+  TSeriesFixture f(Archive({{1, 2, 13, 20, 30}, {3, 4, 14, 21, 31}}));
+  f.config.ChannelSize = 6;
+  auto groups = f.Create(TstChnGroups_Class());
+  f.Run(*groups);
+  // Channel 3 is 13-18: 12 and 19 lie just outside it.
+  const CombVector combs{{1, 2, 12, 19, 36}, {1, 2, 13, 30, 36}, {1, 2, 3, 18, 36}};
+  const TStatDrawArray selected{WordsItem(3, 2)};
+  EXPECT_EQ(CombVector({combs[1], combs[2]}), Kept(*groups, combs, selected, 1, false));
+  EXPECT_EQ(CombVector({combs[0]}), Kept(*groups, combs, selected, 1, true));
+}
+
 TEST(SeriesMethods, ClassTexts) {
   TStatList list(TDrawsArray{});
   struct {
